The tests for the resource generator check a refusal unevenly. A damaged input must leave no output behind, but a missing input is not held to that. Both damaged inputs are also wrong from their first byte, so nothing covers a file that starts well and breaks off into garbage later. Nothing covers a successful run over an output that already exists, either. Hold the missing input to the same promises as the damaged ones, and cover both of these situations. Otherwise the build could compile partial or stale code without a test noticing.

The tests make two promises on behalf of the generator: an input it cannot read stops it with the file's name and a reason, and no output stays behind for the build to compile. DamagedFileStopsWithNameAndReason checks both promises in its loop. It looks for status 1, for the input path followed by ": error: ", for the reason, and for the absence of out.cpp.

MissingFileIsNamed checks only the first promise. It runs the tool with a path that does not exist, expects status 1 and finds the path followed by ": error: cannot be opened". It never looks at out.cpp. A generator that opened its output before its input would leave an empty out.cpp behind, and this test would still pass. An empty source file compiles without complaint, so the fault would surface later and further from its cause.

The second gap is in the choice of damaged inputs. One is empty and the other is plain text from its first byte, so in both the tool has read no good entry when it gives up. The more dangerous failure comes after some entries have been read, because a generator that writes as it reads would by then have put part of a table on disk. Neither present input can reveal that.

The third gap is on the successful side. GoodFileGivesTheNamedTable starts with no out.cpp in its folder, whereas a real build regenerates over the previous file whenever a resource changes. If the old file were opened without being truncated, a shorter new text would leave the end of the old one in place. The present checks only search for the namespace and the table name, and they have no earlier output to search for remains of.

For the refusals I want one place that states what a refusal means, so I move the four checks of the damaged loop into a fixture member, expectRefused. Copying the missing output check into MissingFileIsNamed would be shorter, but it would leave two lists to keep in step, and the two already differ. The helper takes the input path and a text that must appear in the tool's output. The output path becomes a fixture member, output_, declared after folder_ because it is initialised from it.

The missing-file check needs care when it goes through the helper. Today it requires the path, ": error: " and "cannot be opened" in one unbroken string, while the damaged cases look for the prefix and the reason separately. If I passed only "cannot be opened", the two parts could appear in different places and the check would be weaker. I therefore pass the full string, input plus ": error: cannot be opened", as the expected text. The helper's own prefix check is then redundant for this case, but harmless.

For the input that goes wrong late, I take the sample resource that GoodFileGivesTheNamedTable already relies on and append the text "not a resource file at all". Its bytes 4 to 7 are 61 20 72 65, which read low byte first give 0x65722061, or 1701978209. When that text is the whole file, the tool reports "offset 0x0: header size 1701978209 is not valid". When it follows the sample, the same 26 bytes stand where the next entry's header would be, so the same header size should be refused there.

Alignment matters here, because entries in a .res file start at multiples of four bytes. If the sample ended at an odd length, text appended directly would be read from the wrong byte and give another number. I pad the sample with zero bytes to the next multiple of four first: a sample of 130 bytes would become 132, and one of 132 would stay as it is. I also assert that the sample is not empty, because otherwise the new case would silently turn into a second copy of text.res.

In this case I expect only "header size 1701978209 is not valid", without the offset. The offset depends on the sample's length, and a test that spelled it out would have to assume how the tool prints a hexadecimal number other than zero, which the present checks do not settle. The existing text.res case keeps its full message with offset 0x0, so no check is loosened.

For the rerun, I first generate lock::kLockTable, then write the result back with a marker comment at its end, and then generate x::kTable to the same path. With proper replacement the second text contains "namespace x {" and "const platform::ResourceTable kTable{", and the marker is gone. If the old file were overwritten in place without truncation, the marker would probably survive, since the names in the second run are shorter and the marker stands at the very end. Using a second name also shows that the namespace and the table name follow the argument rather than being fixed to the lock table.

I considered requiring two runs with the same arguments to produce identical text. That would be a new promise about the generated file, and nothing in these tests makes it today. Nor do I test what happens to an existing output when the input is refused: whether the tool removes the old file or leaves it alone has to be settled in the tool first, so the refusal checks start without an out.cpp.

Reading a whole file is now needed in three tests, so the stream and iterator pair from GoodFileGivesTheNamedTable moves into a small readFile function. It opens the file in binary mode, since the sample is not text. The good-file test keeps its status assertion and both of its searches. The opening comment should also mention the successful side, because the tests now cover replacement of an earlier output as well as refusals.

@@ -1,5 +1,6 @@
 // The generator as the build runs it: a .res file it cannot read stops it with the file's name
-// and the reason, and leaves no output behind for the build to compile.
+// and the reason, and leaves no output behind for the build to compile. A good file gives the
+// table under the name asked for, in place of whatever an earlier run left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,12 @@
     return run;
 }
 
+// The whole file byte for byte, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ResToCppTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
@@ -50,7 +57,21 @@
         return path;
     }
 
+    // Checks all that a refusal promises: status 1, the input's name, the expected text and no
+    // output.
+    void expectRefused(const std::string& input, const std::string& expected) {
+        const ToolRun run = runTool(input + " " + output_ + " x::kTable");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(input + ": error: "), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+        // Every call in a test uses the same output path, so a file left by one would fail the
+        // next as well.
+        EXPECT_FALSE(std::filesystem::exists(output_));
+    }
+
     talvik::testing::TempFolder folder_{"res-to-cpp"};
+    // Stays after folder_, which it is initialised from.
+    const std::string output_ = (folder_ / "out.cpp").string();
 };
 
 TEST_F(ResToCppTest, DamagedFileStopsWithNameAndReason) {
@@ -59,47 +80,57 @@
         std::string bytes;
         std::string reason;
     };
-    // In the second case bytes 4 to 7 are "a re", 61 20 72 65 in hex; read low byte first as the
-    // header size they give 0x65722061, which is 1701978209.
+    // Good entries first, then text where the next entry would start. Entries start at multiples
+    // of four bytes, so the sample is padded to one.
+    std::string tail = readFile(TALVIK_SAMPLE_RES);
+    ASSERT_FALSE(tail.empty());
+    tail.resize((tail.size() + 3) / 4 * 4);
+    tail += "not a resource file at all";
+    // In the text of the last two cases bytes 4 to 7 are "a re", 61 20 72 65 in hex; read low
+    // byte first as the header size they give 0x65722061, which is 1701978209.
     const Case cases[] = {
         {"empty.res", "", "the file is empty"},
         {"text.res", "not a resource file at all",
          "offset 0x0: header size 1701978209 is not valid"},
+        {"tail.res", tail, "header size 1701978209 is not valid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = write(c.name, c.bytes);
-        const std::string output = (folder_ / "out.cpp").string();
-        const ToolRun run = runTool(input + " " + output + " x::kTable");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(input + ": error: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-        // Both cases use the same output path, so a file left by the first would fail the second
-        // as well.
-        EXPECT_FALSE(std::filesystem::exists(output));
+        expectRefused(write(c.name, c.bytes), c.reason);
     }
 }
 
 TEST_F(ResToCppTest, MissingFileIsNamed) {
     const std::string input = (folder_ / "missing.res").string();
-    const ToolRun run = runTool(input + " " + (folder_ / "out.cpp").string() + " x::kTable");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(input + ": error: cannot be opened"), std::string::npos)
-        << run.output;
+    expectRefused(input, input + ": error: cannot be opened");
 }
 
 TEST_F(ResToCppTest, GoodFileGivesTheNamedTable) {
-    const std::string output = (folder_ / "out.cpp").string();
     const ToolRun run =
-        runTool(std::string(TALVIK_SAMPLE_RES) + " " + output + " lock::kLockTable");
+        runTool(std::string(TALVIK_SAMPLE_RES) + " " + output_ + " lock::kLockTable");
     // Stops here on failure, as there would be no generated text to search.
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(output);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(output_);
     // The last argument is split at "::" into the namespace and the name of the table.
     EXPECT_NE(text.find("namespace lock {"), std::string::npos);
     EXPECT_NE(text.find("const platform::ResourceTable kLockTable{"), std::string::npos);
 }
 
+TEST_F(ResToCppTest, GoodFileReplacesAnEarlierOutput) {
+    const std::string input = TALVIK_SAMPLE_RES;
+    const ToolRun first = runTool(input + " " + output_ + " lock::kLockTable");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The mark stands at the very end, where it would survive if the old file were written over
+    // without being emptied.
+    const std::string mark = "// left by an earlier run\n";
+    write("out.cpp", readFile(output_) + mark);
+    const ToolRun second = runTool(input + " " + output_ + " x::kTable");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string text = readFile(output_);
+    EXPECT_NE(text.find("namespace x {"), std::string::npos);
+    EXPECT_NE(text.find("const platform::ResourceTable kTable{"), std::string::npos);
+    EXPECT_EQ(text.find(mark), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tools::rc
